With a wall map laid over the basin, the water surface OBJ export writes its faces as one undivided run. Triangles over wall cells therefore look the same as those over open water. Put the two kinds in named groups, "water" and "walls", so that someone who opens the mesh can hide, delete or shade the walled part by name. Face order, vertices and exports without a wall map must stay unchanged.

Today WriteSurfaceObj ends by walking the index array three entries at a time and calling Face for each triangle, with nothing between the faces. With a wall map, some of those triangles lie over cells that are walls. In the viewer this does not matter, because the drawing shows the walls as blocks that rise above the rest height. In an OBJ reader, the sheet over the walls is just more water, and the user has to pick those triangles by hand.

The information needed is already at hand. SurfaceGeometry::ForEachQuad visits the quads in the same drawing order in which FillIndices lays out 12 indices per quad, so quad number q owns the entries from q * 12 on. Quad (i, j) lies between corner columns i and i+1 and corner rows j−1 and j. Corner (ci, cj) is the point shared by cells (ci, cj) to (ci+1, cj+1), so the quad covers exactly cell (i+1, j). No triangle straddles two cells, and IsWaterCell at (i + 1) + j * grid.width settles the group for all four triangles of the quad.

I considered leaving out the wall triangles. The export is meant to hold the viewer's surface, though, and dropping faces would take that choice away from the user. I also considered writing all water faces first and then all wall faces, which gives just one "g" line per group but reorders the faces. Instead I write a "g" line whenever the kind changes from one quad to the next. OBJ lets a group name come back later in the file, so the faces keep their order and their numbers. The cost is at most one short line per four "f" lines, and far fewer for walls of any width.

Take a grid of 5 × 3 cells whose map makes cell (2, 1) a wall. Its three quads cover cells (1, 1), (2, 1) and (3, 1), at indices 6, 7 and 8. The present loop writes twelve "f" lines in a row. The new code writes "g water", four faces, "g walls", four faces, "g water" and four faces, and the twelve "f" lines are the same as before. For the same grid without a map, HasWallMap is false, no "g" line appears and the output is still the bare twelve faces. The quads stop at column W−2 and row H−2, so the border walls never get a quad and the mask is read only at inner cells.

A test should export this small walled body and check where the "g" lines fall. It should also check that removing them leaves the plain index sequence, and that a body without a map gives no "g" line. A map whose first inner cell is a wall is worth a case too, since the face section must then open with "g walls". The comment at the top of the file lists the kinds of line written, so it has to mention the groups as well.

@@ -1,5 +1,6 @@
 // WriteSurfaceObj, WriteBottomObj: OBJ is a few lines of plain text by
-// definition, written by hand: "v", "vt", "vn" lines, then "f" lines.
+// definition, written by hand: "v", "vt", "vn" lines, then "f" lines, which
+// "g" lines sort into water and walls when the basin has a wall map.
 
 #include "assets/WavefrontObj.h"
 
@@ -54,6 +55,30 @@
         file.Unsigned(n);
     }
     file.Text("\n");
+}
+
+// The surface's triangles, quad by quad in drawing order. With a wall map,
+// a "g" line names the group, "water" or "walls", wherever it changes: quad
+// (i, j) covers exactly cell (i+1, j), so its four triangles share a group.
+// A group's name may come back; readers take its faces together.
+void SurfaceFaces(CExportFile& file, const CWaterBody& body, const SurfaceGrid& grid,
+                  const std::vector<uint32_t>& indices)
+{
+    const bool grouped = body.HasWallMap();
+    bool started = false, inWater = false;
+    SurfaceGeometry::ForEachQuad(grid, [&](size_t quad, size_t i, size_t j)
+    {
+        if (grouped)
+        {
+            const bool water = body.IsWaterCell((i + 1) + j * grid.width);
+            if (!started || water != inWater)
+                file.Text(water ? "g water\n" : "g walls\n");
+            started = true;
+            inWater = water;
+        }
+        for (size_t k = 0; k < 12; k += 3)
+            Face(file, &indices[quad * 12 + k], true);
+    });
 }
 
 void Banner(CExportFile& file, const char* what, const CWaterBody& body)
@@ -113,8 +138,7 @@
              positions[k + 1] / body.dSimulationSizeY);
     for (size_t k = 0; k < normals.size(); k += 3)
         Triple(file, "vn ", normals[k], normals[k + 1], normals[k + 2]);
-    for (size_t k = 0; k < indices.size(); k += 3)
-        Face(file, &indices[k], true);
+    SurfaceFaces(file, body, grid, indices);
     return file.Flush();
 }
 
